bench_bridge times one call at a time: the next request goes out only once the previous answer is in. A page that starts up asks for several settings at once, and the benchmark says nothing about how long those calls wait for each other. Please add an option, `--burst N`, that puts N `getSetting` calls out together on N kept-alive connections. It should report how long the first and the last answer take, both on the quiet server and among the idle and slow peers. Replies must still be checked. Without the option, the output should stay as it is.

The benchmark's unit of work is `call`: it starts the clock, sends one request on a connection and reads that reply. The series in `runOnce` are built from such single calls, so the server is never asked for a second answer while the first is outstanding. That gives a clean latency figure, but it is the latency of a client that never overlaps its own requests.

A page does overlap them. When it starts, it probably wants several settings at once, and what it feels is the moment the last one arrives. `getSetting` is declared asynchronous, and the `Dispatcher` constructor defaults to two worker threads, so calls that come together can queue behind each other. No present figure would show that: if the dispatcher handled concurrent calls badly, every printed line could still look healthy.

Today there is no way to ask for this either. The option chain ends at `--slow`, so `--burst 6` falls into the final `else`, prints the usage text and returns 2. With the new branch it sets `burst` to 6. The value goes through `std::max(0, v)` like the idle and slow counts, so `--burst -3` means 0, and 0 means that no burst is made.

I keep 0 as the default. Somebody who compares today's output with a later one should get the same lines for the same command, and the additional series costs time that not everybody wants to spend. The burst output, both per run and in the summary, therefore depends on `burst > 0`. The new fields of `RunFigures` simply stay zero otherwise, because `f` is value-initialised.

One way to create the overlap would be a client thread per connection, each looping over `call`. I decide against it. Those threads would drift apart and measure a steady load instead of a group of calls that start together, and `fail` would then end the process from several client threads. A single thread that sends all N requests before it reads anything gives the overlap directly. The requests are small, so sending them one after another should take little time compared with the answers.

Reading needs some care. If I called `readReply` on the connections in their sending order, the time of the last answer would be right, but the time of the first would really be the time of connection 0. So `burstCall` polls all the descriptors together and takes answers as they arrive. After an answer is read, that entry's `fd` becomes -1, which `poll` ignores while reporting `revents` as 0. The entry is therefore not read twice.

I report two moments because the gap between them is the interesting part. If the first answer is quick and the last one is slow, the calls are queueing. If both are slow, the whole path is slow. For the first answer the median is enough, while the last one gets p50 and p99, since the tail of the last answer is what holds up a page. I give these figures no budget: nothing in the code says what a burst may cost, and passing 0 to `line` prints them without a verdict.

Checking stays as strict as in the single calls. Each connection in a burst asks for a different key: for `i` = 7 and six connections the keys are `quorel:k7` to `quorel:k12`, and connection 2 must receive exactly `{"ok":true,"value":"value of quorel:k9"}`. An answer delivered to the wrong connection therefore fails the run. The next burst starts at `i` + 1, so each connection also expects a new value, and a stale reply would be caught as well. The comparison happens after the last time is taken, which keeps it out of both figures.

The connections must be warm, otherwise a burst would measure connection setup too. `openBurst` makes one checked call on each connection right after opening it. That call also shows the token, which matters because the server limits connections that have not shown one: `maxUnproven` is 64, and it drops the oldest waiting one beyond that. Proving each connection before the next one is opened means that the burst never competes with the crowd for those places.

The bursts come after all the other series. The existing figures are then taken under the same conditions whether or not bursts are asked for, and the first call is still the first one the server answers. The crowd of the previous block has just been destroyed at that point, so I wait 200 ms before opening the connections, to let the server deal with the closed sockets before the quiet series starts.

For the crowded half I open a new `Crowd` instead of extending the earlier block. The server drops unproven idle connections after ten seconds by default, so a crowd that had already sat through the page's series would be older and possibly thinner. A new one starts fresh for the bursts. The burst connections are created before it and used for both halves, which makes the two sets of figures differ in the crowd alone. They are also declared before `crowd`, so they outlive it.

The number of bursts follows `std::max(50, samples / 10)`. With 2000 samples and `--burst 6` that is 200 bursts, or 1200 calls, in each half. With `--samples 100` it is 50 bursts. The list given to `quantile` is therefore never empty, and with 200 values p99 is the element at index 198, so one slow burst does not decide it alone but two would.

A missing answer has to end the run, not hang it. `poll` waits at most 20 seconds for any of the outstanding answers, and a return value below 1 goes to `fail`. A connection closed by the server becomes readable, so it should reach `readReply`, which is expected to fail on it. A very large N may run into the server's connection limit, 512 by default, and would then most likely end in such a failure, not in a misleading figure.

Two comments need attention besides the code: the one that says `Crowd` serves the last series, which bursts make untrue, and the one that lists the order of the series. To verify the change, I would run without the option and confirm that the layout of the output is unchanged, then run with `--burst 1`, where the first and last p50 must be equal because there is one answer, and with `--burst 6`, where the last p50 cannot be below the first p50. A handler that briefly answers with a wrong value should still end the process with the "wrong answer" message.

@@ -2,8 +2,9 @@
 // this process, a `getSetting`-shaped asynchronous command (it hops to a dispatcher
 // worker like the engine's), called over one kept-alive connection, on a fresh
 // connection, with a new connection per call (the peer figure), and again while idle
-// and slow peers without a token hold sockets open. Every reply is checked; a wrong or
-// missing answer fails the run.
+// and slow peers without a token hold sockets open. With --burst N it also puts N calls
+// out at once, each on its own kept-alive connection, as a page does while it starts.
+// Every reply is checked; a wrong or missing answer fails the run.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -38,7 +39,7 @@
 
 // Measures round trips to a BrowserServer running on a thread of this process. main calls runOnce
 // for each run; that builds a new Bench, which owns the server and dispatcher, and sends requests
-// through Conn, a small socket client. Crowd holds further connections open for the last series.
+// through Conn, a small socket client. Crowd holds further connections open for the crowded series.
 // The figures of a run come back as one RunFigures, and main prints the minimum and median over
 // the runs. A transport error or an unexpected answer goes to fail, which ends the process at
 // once.
@@ -177,6 +178,49 @@
     std::string want = R"({"ok":true,"value":"value of quorel:k)" + std::to_string(i) + "\"}";
     if (reply != want) fail("wrong answer " + reply + ", expected " + want);
   }
+  using Conns = std::vector<std::unique_ptr<Conn>>;
+  // Milliseconds from the start of a burst to its first and to its last answer.
+  struct BurstTimes {
+    double first, last;
+  };
+  // The connections of a burst. Each one makes a call here, so it is warm and has shown the token
+  // before a burst is timed on it.
+  Conns openBurst(int width) const {
+    Conns conns;
+    for (int k = 0; k < width; ++k) {
+      conns.push_back(std::make_unique<Conn>(port));
+      call(*conns.back(), k);
+    }
+    return conns;
+  }
+  // Sends one call on every connection before it reads any answer. The keys count up from i, one
+  // per connection, so an answer that reached the wrong connection fails the run.
+  BurstTimes burstCall(const Conns& conns, int i) const {
+    std::vector<pollfd> waiting;
+    for (const auto& c : conns) waiting.push_back(pollfd{c->fd(), POLLIN, 0});
+    std::vector<std::string> replies(conns.size());
+    BurstTimes ms{};
+    size_t left = conns.size();
+    // The requests are built inside the timed part, as in call.
+    auto t = Clk::now();
+    for (size_t k = 0; k < conns.size(); ++k) conns[k]->sendAll(request(i + static_cast<int>(k)));
+    while (left > 0) {
+      // Waits for whichever answer comes next; reading in the order of sending would time the
+      // first connection's answer instead of the first answer.
+      if (::poll(waiting.data(), waiting.size(), 20000) < 1) fail("no answer to a burst within 20 s");
+      for (size_t k = 0; k < waiting.size(); ++k) {
+        if (waiting[k].revents == 0) continue;
+        replies[k] = conns[k]->readReply();
+        ms.last = msSince(t);
+        if (left == conns.size()) ms.first = ms.last;
+        // poll skips a negative descriptor and sets its revents to 0.
+        waiting[k].fd = -1;
+        --left;
+      }
+    }
+    for (size_t k = 0; k < replies.size(); ++k) check(replies[k], i + static_cast<int>(k));
+    return ms;
+  }
   double call(Conn& c, int i) const {
     auto t = Clk::now();
     c.sendAll(request(i));
@@ -237,12 +281,15 @@
 
 struct RunFigures {
   double first, keptP50, keptP99, freshP50, freshP99, crowdP50, crowdP99, crowdFresh;
+  // These stay 0 when no bursts are asked for.
+  double burstFirstP50, burstLastP50, burstLastP99;
+  double crowdBurstFirstP50, crowdBurstLastP50, crowdBurstLastP99;
 };
 
 // Takes the series in a fixed order on one new server: first call, kept-alive, new connection per
-// call, crowded. The first call has to come before the others or it would no longer be the
-// server's first.
-RunFigures runOnce(int samples, int idle, int slow) {
+// call, crowded, and with burst above 0 the bursts, quiet and then crowded. The first call has to
+// come before the others or it would no longer be the server's first.
+RunFigures runOnce(int samples, int idle, int slow, int burst) {
   Bench b;
   RunFigures f{};
   // The first call this server ever answers, on a fresh connection.
@@ -274,13 +321,36 @@
     // Still inside the block, so the crowd is connected while this new connection is made.
     f.crowdFresh = b.freshCall(1);
   }
+  if (burst > 0) {
+    // Comes after all other series, so that asking for bursts does not change how those are
+    // measured. The pause lets the server clear away the crowd that has just closed.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    Bench::Conns conns = b.openBurst(burst);
+    auto series = [&](double& firstP50, double& lastP50, double& lastP99) {
+      std::vector<double> first, last;
+      // As many bursts as the series with new connections has calls.
+      for (int i = 0; i < std::max(50, samples / 10); ++i) {
+        Bench::BurstTimes ms = b.burstCall(conns, i);
+        first.push_back(ms.first);
+        last.push_back(ms.last);
+      }
+      firstP50 = quantile(first, 0.5);
+      lastP50 = quantile(last, 0.5);
+      lastP99 = quantile(last, 0.99);
+    };
+    series(f.burstFirstP50, f.burstLastP50, f.burstLastP99);
+    // A new crowd around the same connections, so the two series differ in the crowd alone.
+    Crowd crowd(b.port, idle, slow);
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    series(f.crowdBurstFirstP50, f.crowdBurstLastP50, f.crowdBurstLastP99);
+  }
   return f;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  int runs = 5, samples = 2000, idle = 64, slow = 64;
+  int runs = 5, samples = 2000, idle = 64, slow = 64, burst = 0;
   // Options are read as name and value pairs. atoi gives 0 for text that is not a number, and the
   // limits below then apply: "--samples x" means 10.
   for (int i = 1; i + 1 < argc; i += 2) {
@@ -290,8 +360,9 @@
     else if (a == "--samples") samples = std::max(10, v);
     else if (a == "--idle") idle = std::max(0, v);
     else if (a == "--slow") slow = std::max(0, v);
+    else if (a == "--burst") burst = std::max(0, v);
     else {
-      std::fprintf(stderr, "usage: bench_bridge [--runs N] [--samples N] [--idle N] [--slow N]\n");
+      std::fprintf(stderr, "usage: bench_bridge [--runs N] [--samples N] [--idle N] [--slow N] [--burst N]\n");
       return 2;
     }
   }
@@ -300,10 +371,16 @@
               runs, samples, idle, slow);
   std::vector<RunFigures> all;
   for (int r = 0; r < runs; ++r) {
-    RunFigures f = runOnce(samples, idle, slow);
+    RunFigures f = runOnce(samples, idle, slow, burst);
     std::printf("run %d: first %.3f ms | kept-alive p50 %.3f p99 %.3f ms | new connection per call p50 %.3f p99 "
                 "%.3f ms | crowded kept-alive p50 %.3f p99 %.3f ms, fresh %.3f ms\n",
                 r + 1, f.first, f.keptP50, f.keptP99, f.freshP50, f.freshP99, f.crowdP50, f.crowdP99, f.crowdFresh);
+    if (burst > 0) {
+      std::printf("run %d: burst of %d, first answer p50 %.3f, last p50 %.3f p99 %.3f ms | crowded first answer p50 "
+                  "%.3f, last p50 %.3f p99 %.3f ms\n",
+                  r + 1, burst, f.burstFirstP50, f.burstLastP50, f.burstLastP99, f.crowdBurstFirstP50,
+                  f.crowdBurstLastP50, f.crowdBurstLastP99);
+    }
     std::fflush(stdout);
     all.push_back(f);
   }
@@ -327,5 +404,17 @@
   line("kept-alive p50 among idle/slow peers", &RunFigures::crowdP50, 1);
   line("kept-alive p99 among idle/slow peers", &RunFigures::crowdP99, 5);
   line("fresh connection among idle/slow peers", &RunFigures::crowdFresh, 0);
+  if (burst > 0) {
+    // "first" and "last" are the first and the last answer of a burst.
+    auto burstLine = [&](const char* what, double RunFigures::*m) {
+      line(("burst of " + std::to_string(burst) + ", " + what).c_str(), m, 0);
+    };
+    burstLine("first p50", &RunFigures::burstFirstP50);
+    burstLine("last p50", &RunFigures::burstLastP50);
+    burstLine("last p99", &RunFigures::burstLastP99);
+    burstLine("first p50 among idle/slow peers", &RunFigures::crowdBurstFirstP50);
+    burstLine("last p50 among idle/slow peers", &RunFigures::crowdBurstLastP50);
+    burstLine("last p99 among idle/slow peers", &RunFigures::crowdBurstLastP99);
+  }
   return 0;
 }
